The reference count of a page function is checked in just one situation: a single call queued through the host object whose closure never runs. Nothing checks that the reference is given back once a queued closure has run, that two queued calls of the same function hold separate references, or that the dialog form of the closure keeps and releases its function at all. A leak or an early release there would pass unnoticed. Extend the tests to these cases, including a function whose last outside reference is dropped while its call is still queued.

The contract in bridge/CallbackClosure.h says that a closure owns a reference to its callback, and that this reference is released when the closure is destroyed, whether or not it ran. That sentence covers both MakeCallbackClosure and MakeDialogCallbackClosure. The tests pin only part of it. AClosureOwnsItsReferenceUntilItIsDestroyed queues one call, sees one extra reference, clears the queue and sees the baseline again, with no call made.

The other half of "whether or not it ran" is open. The dialog test creates a closure in an inner scope, runs it and then looks at the recorded arguments, but it never asks how many references the function has. If the dialog closure forgot to release its callback, function->calls would still hold one call with the right types and values, and the test would pass. A leaked page function is silent in the application too, so a test is the natural place to catch it.

The opposite fault is also possible. A closure that held a bare pointer would work in the dialog test, because the local ComPtr named function keeps the object alive through closure(). The fault would only matter once the page has dropped its own reference, which the comment in the ownership test already names as something the page may do. That test reads the count but never really drops the last outside reference, so I want one case that does.

Counting references takes two statements at present: AddRef() - 1 inside the expectation, then a separate Release(). That is tolerable three times, but the new cases need many more readings, and a forgotten Release() would itself leak the object under test. I therefore put the pair into a small helper, ReferenceCount, which calls AddRef and returns what Release answers. ComClass returns the remaining count from Release, so the helper gives the same number as AddRef() - 1 did. The ownership test uses it as well and keeps the same three expectations.

For the host object I add two cases. The first queues the same function twice and expects baseline + 2, because each closure owns its own reference. It then pops one closure without running it and expects baseline + 1, runs the remaining one and expects the baseline. One test thus sees both ways a closure can end, and the recorded call count of 1 confirms that the discarded closure did not call the function.

The second case drops the only outside reference while the call is queued. After that I cannot safely touch the function to read its count, so I need a witness outside the object. A shared_ptr<int> captured by onCall serves: the function owns onCall, so the shared_ptr has a use_count of 2 while the function lives and 1 once it is destroyed. The integer behind it counts the calls. If the closure did not own a reference, use_count would be 1 right after function.Reset(), and I assert on that point before running the queue, so that the test stops instead of calling through a dangling pointer.

For the dialog form I extend the existing loop rather than copy its table. The count is read before the closure exists, after it is made, after closure() returns and after the scope ends. The third reading follows from the header: the reference belongs to the closure's lifetime and not to the call, so it should still be baseline + 1 while the closure exists. The existing argument checks that follow the scope are unaffected. A separate test covers a dialog closure that is destroyed without running, both for a chosen path and for an empty answer, since the empty text may take a different path when the argument block is built.

A concrete example is the chosen path /C:\cfg\a.cfg. A fresh RecordingFunction from MakeCom has a count of 1, so the baseline is 1. The new readings should be 2 after the closure is made, 2 after it has run and 1 after it is destroyed. With an imagined leak in the dialog closure the last reading would be 2, and the new expectation would fail. The present lines check only that no call happens before closure() and what is recorded afterwards, so they would accept that leak.

With two queued calls of one function, the expected sequence is 1, 3, 2, 1: the baseline, both queued, one discarded, the other run. An implementation that shared one reference between the closures would show 2 instead of 3 at the second reading. I compare against a measured baseline and not a literal 1, as the ownership test already does, so the checks do not depend on the count at which ComClass starts.

I considered checking that the argument block of the dialog form is freed as well, since the header promises that too. There is no counter to read for a BSTR here, and a check of process memory would be fragile, so I stay with the reference count, which can be observed exactly.

The case that runs a closure and then reads the baseline relies on RunQueued destroying each closure and not only calling it. ClosuresRunOnceInTheOrderQueued expects a second RunQueued to return 0, so the closures do leave the queue, and any local copy is probably gone when the function returns. Everything the new cases need is already declared by BridgeTestSupport.h and CallbackClosure.h, and only tests change, so the behaviour of the bridge stays as it is.

@@ -8,6 +8,12 @@
 namespace {
 
 using CallbackTest = HostFixture;
+
+// How many references `object` has right now; the caller must hold one of them.
+ULONG ReferenceCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 TEST_F(CallbackTest, CallCallbackAsynchronouslyCallsWithNoArgumentsAfterReturning) {
     auto function = MakeCom<RecordingFunction>();
@@ -43,19 +49,43 @@
 
 TEST_F(CallbackTest, AClosureOwnsItsReferenceUntilItIsDestroyed) {
     auto function = MakeCom<RecordingFunction>();
-    const ULONG baseline = function->AddRef() - 1;
-    function->Release();
+    const ULONG baseline = ReferenceCount(function.Get());
     ASSERT_EQ(Call(dispatch.Get(), L"CallCallbackAsynchronously", Args(Arg::Disp(function.Get()))).hr, S_OK);
     // The page may drop its own reference: the queued closure keeps the function alive.
-    EXPECT_EQ(function->AddRef() - 1, baseline + 1);
-    function->Release();
+    EXPECT_EQ(ReferenceCount(function.Get()), baseline + 1);
     // Released with the host object gone and the closure never run (the window closed first, say).
     dispatch.Reset();
     host.Reset();
     queued.clear();
-    EXPECT_EQ(function->AddRef() - 1, baseline);
-    function->Release();
+    EXPECT_EQ(ReferenceCount(function.Get()), baseline);
     EXPECT_TRUE(function->calls.empty());
+}
+
+TEST_F(CallbackTest, EachQueuedClosureOwnsItsOwnReference) {
+    auto function = MakeCom<RecordingFunction>();
+    const ULONG baseline = ReferenceCount(function.Get());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Call(dispatch.Get(), L"CallCallbackAsynchronously", Args(Arg::Disp(function.Get()))).hr, S_OK);
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(ReferenceCount(function.Get()), baseline + 2);
+    queued.pop_front(); // destroyed without running
+    EXPECT_EQ(ReferenceCount(function.Get()), baseline + 1);
+    EXPECT_EQ(RunQueued(), 1u);
+    EXPECT_EQ(ReferenceCount(function.Get()), baseline) << "kept after the closure ran";
+    EXPECT_EQ(function->calls.size(), 1u);
+}
+
+TEST_F(CallbackTest, AFunctionThePageDroppedIsStillCalledAndThenFreed) {
+    auto function = MakeCom<RecordingFunction>();
+    // The function owns onCall, so the second owner of the counter goes when the function does.
+    auto callCount = std::make_shared<int>(0);
+    function->onCall = [callCount] { ++*callCount; };
+    ASSERT_EQ(Call(dispatch.Get(), L"CallCallbackAsynchronously", Args(Arg::Disp(function.Get()))).hr, S_OK);
+    function.Reset();
+    ASSERT_EQ(callCount.use_count(), 2) << "freed while its call was queued";
+    EXPECT_EQ(RunQueued(), 1u);
+    EXPECT_EQ(*callCount, 1);
+    EXPECT_EQ(callCount.use_count(), 1) << "not freed after its call";
 }
 
 TEST(DialogCallbackClosure, PassesStatusAndTextLastArgumentFirst) {
@@ -74,11 +104,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto function = MakeCom<RecordingFunction>();
+        const ULONG baseline = ReferenceCount(function.Get());
         {
             auto closure = MakeDialogCallbackClosure(function, c.answer);
+            EXPECT_EQ(ReferenceCount(function.Get()), baseline + 1);
             EXPECT_TRUE(function->calls.empty());
             closure();
+            EXPECT_EQ(ReferenceCount(function.Get()), baseline + 1) << "released by the call";
         }
+        EXPECT_EQ(ReferenceCount(function.Get()), baseline) << "kept after the closure was destroyed";
         ASSERT_EQ(function->calls.size(), 1u);
         const RecordedCall& call = function->calls[0];
         EXPECT_EQ(call.member, -1);
@@ -95,5 +129,19 @@
     }
 }
 
+TEST(DialogCallbackClosure, ReleasesTheFunctionWhenDestroyedWithoutRunning) {
+    for (const wchar_t* answer : {L"/C:\\cfg\\a.cfg", L""}) {
+        SCOPED_TRACE(answer[0] == L'\0' ? "cancelled" : "chosen path");
+        auto function = MakeCom<RecordingFunction>();
+        const ULONG baseline = ReferenceCount(function.Get());
+        {
+            auto closure = MakeDialogCallbackClosure(function, answer);
+            EXPECT_EQ(ReferenceCount(function.Get()), baseline + 1);
+        }
+        EXPECT_EQ(ReferenceCount(function.Get()), baseline);
+        EXPECT_TRUE(function->calls.empty());
+    }
+}
+
 } // namespace
 } // namespace vendrak::test
